The stored-settings test starts the shipped scene only with both the music and sound effects switches off. Mixed-up or coupled switches would therefore go unnoticed. Cover each switch stored off while the other is on, so that players who silence one keep the other.

StoredSwitchesAreHonouredFromTheStart covers one combination: its comment says that the switches are stored off by an earlier run, and it ends by expecting zero ButtonClick one-shots after a press. With both switches at the same value, that test cannot tell them apart. If startup read both settings from PREF_BGM_ENABLED, or if either switch silenced everything, the music would still be muted and the button would still be silent. The two settings have separate keys, so their independence deserves a check of its own.

I add the two mixed combinations as separate tests, one on each side of the existing test. The scene is booted once per fixture, and the stored values matter at that boot, so a loop over combinations inside one test would need its own teardown and reset of the managers. A shared helper would save a few lines, but it would also mean reworking a test that is fine as it is. I write both preferences explicitly, including the one that is on, so that neither test depends on the default value or on what the store held before.

Take music 0 and effects 1. The new test expects the music source to be muted and one press on the settings button to give exactly one ButtonClick one-shot. If startup confused the keys and took 0 for both, the count would be 0 and the test would fail, whereas the existing case with 0 and 0 would still pass. With music 1 and effects 0, I expect the source to be playing with mute false, and the same press to leave the count at 0. A startup that muted the music because the effects are off would fail there.

The press goes through the pointer, as in the neighbouring test, so the click count reflects the button's real path to the audio device. In the second case I check IsPlaying as well as mute, because an unmuted source that never started would be just as silent for the player. Nothing in the game has to change: the switches are probably independent already, and these tests pin that down.

@@ -174,6 +174,18 @@
     EXPECT_TRUE(music->mute);
 }
 
+// Only the music stored off: it starts muted, and a button still clicks.
+TEST_F(ShippedSceneTest, MusicStoredOffLeavesTheClickAudible) {
+    engine::Preferences::SetInt(SettingsManager::PREF_BGM_ENABLED, 0);
+    engine::Preferences::SetInt(SettingsManager::PREF_SOUND_EFFECTS_ENABLED, 1);
+    Boot();
+    engine::AudioSource* music = AudioManager::Instance()->musicAudioSource.Get();
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->mute);
+    ASSERT_TRUE(Press(HomePanel::Instance()->settingsButton.Get()));
+    EXPECT_EQ(OneShots("ButtonClick"), 1u);
+}
+
 // Switches stored off by an earlier run: the music starts muted and the buttons are silent.
 TEST_F(ShippedSceneTest, StoredSwitchesAreHonouredFromTheStart) {
     engine::Preferences::SetInt(SettingsManager::PREF_BGM_ENABLED, 0);
@@ -183,6 +195,19 @@
     ASSERT_TRUE(music);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(music->mute);
+    ASSERT_TRUE(Press(HomePanel::Instance()->settingsButton.Get()));
+    EXPECT_EQ(OneShots("ButtonClick"), 0u);
+}
+
+// Only the effects stored off: a button is silent, and the music is heard.
+TEST_F(ShippedSceneTest, EffectsStoredOffLeaveTheMusicAudible) {
+    engine::Preferences::SetInt(SettingsManager::PREF_BGM_ENABLED, 1);
+    engine::Preferences::SetInt(SettingsManager::PREF_SOUND_EFFECTS_ENABLED, 0);
+    Boot();
+    engine::AudioSource* music = AudioManager::Instance()->musicAudioSource.Get();
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FALSE(music->mute);
     ASSERT_TRUE(Press(HomePanel::Instance()->settingsButton.Get()));
     EXPECT_EQ(OneShots("ButtonClick"), 0u);
 }
